The tags field of the scene form gives no sign of how its text is divided into tags. Every space separates two tags when the text goes to the gallery service, so someone who types "space ship" for one tag gets two, and learns this only after the scene is sent. Show a line below the tags field with the number of tags and the tags themselves as they are now entered. It should follow typed text as well as text a screen fills in, and be absent while the field holds no tag. What is sent, and when onChanged runs, must stay the same.

The form puts the tags into a single QLineEdit, and the "Tags" row consists of a QLabel and that field. The text is free-form, but the service does not treat it that way: tagsForSending trims it, reduces whitespace runs to one space and replaces the spaces with ",". The space bar is therefore a separator, and nothing in the row says so. The cause of the confusion is that the conversion has no visible counterpart on the form.

Take "space ship" as an example. Under the present lines the user sees only the field with those two words, while the text for the service is "space,ship", which is two tags. With the new line the form shows "2 tags: space, ship" directly below the field. A user who meant one tag can then change the text to "space_ship", and the line becomes "1 tag: space_ship", because the underscore is not a separator.

I derive the line from tagsForSending instead of splitting the field's text on spaces myself. A second splitting rule in the form could drift away from the one used for sending, and a preview that disagrees with the result is worse than none. The function is already declared in GalleryTextRules.h, so the form only has to split its result on the comma. The alternative of a fixed hint such as "separate tags with spaces" would be shorter, but it leaves the user to work out the effect on their own text.

Empty pieces need care. The entry rule accepts a replacement that holds at least one allowed character, so a pasted "space, ship" can get in with its comma. tagsForSending then gives "space,,ship", and a plain split gives three pieces, the middle one empty. I drop empty pieces, so the line reads "2 tags: space, ship". An empty field, or one that holds only spaces, leaves an empty list, and in that case the label is hidden instead of saying "0 tags".

The choice of signal matters more than it seems. The existing loop uses textEdited on purpose, so that text set by code raises no onChanged. For the preview I want the opposite: a screen that fills in the tags of an existing scene should show the line at once. I therefore connect to textChanged and leave the textEdited connections alone. The new slot only touches the label and does not call onChanged, so the form's owners receive the same notifications as before.

Refused edits are the second reason to be careful. The comment at the loop says that such an edit fires the signal before the guard reverts it, so the string a signal carries may be out of date by the time my slot runs. The slot ignores the argument and reads m_tagsField->text() instead. That probably gives the accepted text in all cases, since guardLineEdit is called earlier in the constructor, but the way the guard restores the text still has to be checked. A caller that blocks the field's signals while it sets the text would also miss the update, and that deserves the same check.

For the layout, I put the field and the label into a QVBoxLayout and make that the field side of the "Tags" row. Giving the label a form row of its own would risk leftover row spacing while it is hidden, whereas a box layout skips hidden widgets. The field keeps the form as its parent, so its place in the focus order does not change. The category and description rows move down a little when the first tag appears. I prefer that to a permanent blank strip under an empty field.

A long list of tags must not widen the form, because the form sits on phone screens and on tablet sheets of a fixed size. The label therefore wraps its text and has an ignored horizontal size policy, so its width comes from the row and not from its content. A single tag longer than the row may still be cut off in the label, which is acceptable because the field holds the full text. I also set the format to Qt::PlainText, so that pasted markup appears literally and is not rendered.

The label can stay local to the constructor, because the connection captures it and no other member needs it, so the class declaration does not change. I give it the object name "TagsPreview" so that a test can find it with findChild. Tests should pin down the texts for "castle", "space ship" and "space, ship" set through nameable widgets of the form, and check that the label is hidden again after the field is cleared. They should also check that setting the tags from code still leaves onChanged uncalled.

@@ -1,17 +1,55 @@
 /*
  * Lays out the name, tags, category and description fields of a scene and funnels their edits into
  * one onChanged callback. The line fields get their rules through guardLineEdit, the description
- * guards itself, and the category picker writes its pick into m_selectedCategory.
+ * guards itself, and the category picker writes its pick into m_selectedCategory. A line under the
+ * tags field shows which tags the service gets for the text in it.
  */
 #include "gallery/SceneFieldsForm.h"
 
 #include "gallery/GalleryCategories.h"
 #include "gallery/GalleryLook.h"
+#include "gallery/GalleryTextRules.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tamblin::gallery {
+
+namespace {
+
+// The single tags the service gets for the text of the tags field. A pasted comma next to a space
+// leaves an empty piece, which is no tag.
+QStringList tagsIn(const QString& text)
+{
+    QStringList tags = tagsForSending(text).split(QLatin1Char(','));
+    tags.removeAll(QString());
+    return tags;
+}
+
+// "1 tag: castle" or "2 tags: space, ship".
+QString tagsPreviewText(const QStringList& tags)
+{
+    const QString count = tags.size() == 1 ? QString("1 tag: ") : QString("%1 tags: ").arg(tags.size());
+    return count + tags.join(", ");
+}
+
+// The line under the tags field, hidden until there is a tag to show.
+QLabel* tagsPreviewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("TagsPreview");
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: #5b6675; font-size: 11px;");
+    // A long list wraps within the row instead of widening the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 SceneFieldsForm::SceneFieldsForm(QWidget* parent)
     : QWidget(parent)
@@ -38,11 +76,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setLabelAlignment(Qt::AlignRight);
     layout->addRow(new QLabel("Name", this), m_nameField);
-    layout->addRow(new QLabel("Tags", this), m_tagsField);
+    auto* tagsPreview = tagsPreviewLabel(this);
+    auto* tagsColumn = new QVBoxLayout;
+    tagsColumn->setSpacing(2);
+    tagsColumn->addWidget(m_tagsField);
+    tagsColumn->addWidget(tagsPreview);
+    layout->addRow(new QLabel("Tags", this), tagsColumn);
     layout->addRow(new QLabel("Category", this), m_categoryButton);
     layout->addRow(new QLabel("Description", this), m_descriptionField);
     connect(m_nameField, &QLineEdit::returnPressed, m_tagsField, [this] { m_tagsField->setFocus(); });
     connect(m_tagsField, &QLineEdit::returnPressed, m_descriptionField, [this] { m_descriptionField->setFocus(); });
+    // textChanged fires for text set by code too. The slot reads the field and not the signal's
+    // argument, which may be a refused text that the guard has reverted since.
+    connect(m_tagsField, &QLineEdit::textChanged, tagsPreview, [this, tagsPreview] {
+        const QStringList tags = tagsIn(m_tagsField->text());
+        tagsPreview->setText(tags.isEmpty() ? QString() : tagsPreviewText(tags));
+        tagsPreview->setVisible(!tags.isEmpty());
+    });
     for (QLineEdit* edit : {m_nameField, m_tagsField}) {
         // textEdited fires only for user edits, so text set by code raises no onChanged. A refused
         // edit still fires it before the guard reverts it.
